The tests never read a stored meta tag list back through claMetaTags::Records and claMetaTags::Field directly. Please cover both: text without its closing character is dropped, an empty record is kept, and a field beyond the last one is empty. Also check that records made by MakeRecord come back as the same cells, because a shifted cell would silently turn a tag into something else.

The test helpers work in one direction. List joins triples of name, content and flag into a stored string, and Merge passes such strings on, but no helper turns a string back into triples. claMetaTags declares two public static functions for that, Records and Field, and the tests call neither by name. Export probably relies on them, so their rules are covered at best through the HTML it returns. If Records lost an empty record or Field counted from the wrong position, the failure would show up as a wrong element and would not point at the function that broke.

The header fixes the behaviour to pin down. Records returns the records without their closing CR and drops text after the last CR. Field counts from 1 and gives an empty string beyond the last field. I take the expectations from those statements and leave out field number 0, because the header does not say what it gives. I also prefer direct checks to further rows in the merge table, since a row there can only show the result after names have been compared and HTML has been written.

For the round trip I want a helper next to List that does the reverse: it walks Records and takes fields 1 to 3 of each record. With it, two triples can go through List and come back equal to what went in. That alone would not tie MakeRecord to the stored form, so the same test also compares two concatenated MakeRecord results with the List string. The pair uses one false and one true flag, so both "0" and "1" are covered in third place.

Two inputs show what becomes pinned. For "a", CR, "b", CR, "c", no present check asks Records for its answer; the new one expects exactly "a" and "b", while "c" alone gives an empty list. For the name "a\rb" and the content "c", BS, "d" with a true flag, the existing MakeRecord test looks at this kind of input only as a raw string. Read back, it has to be a single record with the cells "ab", "cd" and "1", which is the reason the separators are removed at all: one left inside would split the record or shift its cells.

The remaining edge cases are short and empty records. "a", CR, CR must give "a" and an empty record, since the second CR closes a record of its own. A record holding only "only" must read back with empty content and an empty flag. A record with an empty middle cell must still have its flag in field 3, and field 4 must be empty. The existing checks stay as they are, and the program needs no change, because all of this is behaviour that claMetaTags already promises.

@@ -22,6 +22,16 @@
     for (const QStringList& record : records)
         list += record.join(BS) + CR;
     return list;
+}
+
+// The reverse of List: the (name, content, flag) triples read back from a stored list.
+QList<QStringList> Cells(const QString& list)
+{
+    QList<QStringList> cells;
+    for (const QString& record : claMetaTags::Records(list))
+        cells.append(QStringList{claMetaTags::Field(record, 1), claMetaTags::Field(record, 2),
+                                 claMetaTags::Field(record, 3)});
+    return cells;
 }
 
 QString Merge(const QString& page, const QString& project)
@@ -89,6 +99,34 @@
     }
 }
 
+TEST(MetaTags, RecordsAndFieldSplitAStoredList)
+{
+    EXPECT_EQ(claMetaTags::Records(QString()), QStringList());
+    // Only text closed by a CR is a record, and an empty one counts.
+    EXPECT_EQ(claMetaTags::Records(QString("c")), QStringList());
+    EXPECT_EQ(claMetaTags::Records(QString("a") + CR + "b" + CR + "c"), (QStringList{"a", "b"}));
+    EXPECT_EQ(claMetaTags::Records(QString("a") + CR + CR), (QStringList{"a", ""}));
+    // An empty cell keeps its place; beyond the last cell there is nothing.
+    const QString record = QString("name") + BS + BS + "1";
+    EXPECT_EQ(claMetaTags::Field(record, 1), QString("name"));
+    EXPECT_EQ(claMetaTags::Field(record, 2), QString());
+    EXPECT_EQ(claMetaTags::Field(record, 3), QString("1"));
+    EXPECT_EQ(claMetaTags::Field(record, 4), QString());
+}
+
+TEST(MetaTags, MadeRecordsReadBackAsTheirCells)
+{
+    const QList<QStringList> cells = {{"keywords", "cool", "0"}, {"refresh", "5", "1"}};
+    EXPECT_EQ(Cells(List(cells)), cells);
+    EXPECT_EQ(claMetaTags::MakeRecord("keywords", "cool", false) + claMetaTags::MakeRecord("refresh", "5", true),
+              List(cells));
+    // Separators in the cells neither add a record nor shift the flag.
+    const QList<QStringList> cleaned = {{"ab", "cd", "1"}};
+    EXPECT_EQ(Cells(claMetaTags::MakeRecord("a\rb", QString("c") + BS + "d", true)), cleaned);
+    const QList<QStringList> nameOnly = {{"only", "", ""}};
+    EXPECT_EQ(Cells(QString("only") + CR), nameOnly);
+}
+
 TEST(MetaTags, MakeRecordDropsSeparatorsFromItsCells)
 {
     // Separators are taken out of the cells, as one left inside would split the record in two or
